The tests check that integer draws from the visuals' random source repeat after reseeding, but not which values they can return. Pin down that a draw covers its whole range, including both bounds, because dust bursts rely on that for their puff counts.

The reproducibility test seeds the engine with 5489 and keeps visualRandomInt(4, 10) as first, in order to show that seeding again reproduces the same sequence. That says nothing about the value itself. VisualRandom.h promises a uniform integer in [low, high], so both ends belong to the range, while visualRandomBetween works on floats from a unit draw that never reaches 1. This difference is easy to lose if someone rewrites the integer draw in terms of the unit draw. DustPuffs.h promises bursts of 4 to 10 and 1 to 4 puffs, and those counts probably come from this function.

Suppose the upper bound became exclusive. visualRandomInt(4, 10) would then return 4 to 9, and a repeated draw after reseeding would still equal the first one, so the reproducibility check would not notice. With the new test, the set of values seen for the range 4 to 10 would end at 9 instead of 10 and hold six values instead of seven, so two expectations would fail. For 1 to 4, the correct set is 1, 2, 3 and 4.

I collect 2000 draws per range in a std::set and compare its smallest value, its largest value and its size. Since the draws are integers, these three checks together mean that every value in the range came up and no value outside it did. Asserting only the bounds on each draw would be weaker, because a draw that never reaches an end would pass. Besides the two burst ranges, I include -2 to 2, where a truncating conversion could go wrong around zero, and 5 to 5, where the only valid result is 5. Each failure message gives the range.

Chance is not a practical concern: even with seven values, the probability of missing one in 2000 uniform draws is negligible, and a fixed seed keeps the draws the same from run to run. The engine is shared, so I place the test before the reproducibility test. That test reseeds at its start, so in the usual order the tests after it do not inherit an engine state from my draws. The file also needs to include <set> directly, as the new test depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../support/PresentationFixture.h"
 #include "engine/RefPtr.h"
@@ -22,6 +23,24 @@
 using cocos2d::Node;
 using cocos2d::Sprite;
 using cocos2d::Vec2;
+
+TEST(VisualRandom, IntegerDrawsCoverTheirWholeRangeIncludingBothEnds) {
+    // The two burst sizes of the dust, a range across zero and a range of a single value.
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {{4, 10}, {1, 4}, {-2, 2}, {5, 5}};
+    seedVisualRandomEngine(5489);
+    for (const auto& range : ranges) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(visualRandomInt(range.low, range.high));
+        // The right ends and the right number of distinct integers leave no gap and no stray value.
+        const std::size_t expected = static_cast<std::size_t>(range.high - range.low + 1);
+        EXPECT_EQ(*seen.begin(), range.low) << range.low << " to " << range.high;
+        EXPECT_EQ(*seen.rbegin(), range.high) << range.low << " to " << range.high;
+        EXPECT_EQ(seen.size(), expected) << range.low << " to " << range.high;
+    }
+}
 
 TEST(VisualRandom, TheEngineIsReproducibleOnceSeededAndSignedDrawsAreNeverZero) {
     // Seeding again with the same value must reproduce the same sequence of draws.
